The helpers that read zoned timestamps and hex-encoded bytes report failure in different ways. Some return a bool and fill an output parameter, and one returns -1 in place of a digit, while the date parser they work with returns an optional. As a result, the branch for timestamps with a zone needs placeholder variables and packs several steps into nested conditions, which makes it hard to review. Please make these helpers signal failure in one consistent way and make the zoned timestamp conversion readable step by step. Accepted texts, converted values and error messages must stay as they are.

The code that reads zoned timestamps and binary data uses three conventions for text it cannot read. `twoDigits`, `zoneOffset` and `localFromUtc` return a bool and write their result through a reference. `hexDigit` returns an int in which -1 means that the character is no hex digit. `core::parseDateTime` returns a `std::optional<core::DateTime>`, and the default case of the switch in `dateTime` assigns that result straight to `value`. A reader has to remember which rule applies at each call.

The cost is clearest in the `TimestampWithZone` case. It declares `offset` as zero before anything is known about the zone, because `zoneOffset` needs somewhere to write. It declares an empty `local` for the same reason. The first condition then checks that a sign was found, applies the position limit and also fills `offset` as a side effect of its last operand. The second condition tests `stamp` and fills `local`, and only after that does `value` get its result.

I choose `std::optional` as the single convention because the date parser already sets it and `value` already accepts it. Each helper then returns either its result or no value, and a result can no longer exist in a half-valid state beside a separate flag. The comment on `twoDigits` currently has to promise that `value` is left as it was on failure. With no output parameter that promise has no subject, so the comment only needs to say that a position past the end gives no value.

Using a sentinel everywhere would be shorter, but it does not suit the zone offset. The text "-00:00:01" is accepted by `zoneOffset` and means -1 second, so -1 is a real offset and cannot also mean failure. Letting the helpers throw is no better. They are free functions that receive only the text or a number, whereas the `EOleException` raised by `ValueText` names the column as well. The decision to refuse a value therefore belongs in the member functions, and the helpers should only report that they have no result.

Once the helpers agree, the zoned conversion reads naturally as its own function, which I call `localFromZoned`. It finds the last sign, reads the offset, parses the part before the sign, and passes the UTC instant to `localFromUtc`. Each failing step returns `std::nullopt` at once. The case in the switch shrinks to one assignment, in the same shape as the default case. I leave the time-of-day case alone, since it builds its own text in a local buffer and uses none of these helpers.

Take "2024-03-01 12:00:00+02". The last sign is at position 19, which is above the limit of 10. Today `zoneOffset` writes 7200 into `offset`, the parsed stamp is reduced by 7200 seconds, and `localFromUtc` writes the local time for 10:00 UTC into `local`. With the new functions, `zoneOffset` returns an optional holding 7200, the same subtraction takes place, and `localFromUtc` returns the same local time. The result reaches `value` without passing through a placeholder.

A text that must be refused is "0001-01-01 00:00:00+00 BC". The last sign is again at position 19, so `zoneOffset` receives "+00 BC". It reads 00, then finds a blank where only ':' is allowed. At present it returns false and the case breaks with nothing in `value`. Afterwards it returns no value, `localFromZoned` passes that on, and `value` is empty at the same point, so the same refusal follows. The texts "infinity" and "-infinity" also end without a value, the first because it has no sign and the second because its sign is at position 0.

There is one trap in this change: zero is a valid result of several helpers. The zone "+00" gives an offset of 0, and the character '0' gives a digit of 0. An optional that holds 0 still counts as having a value, so `!offset` and `!high` ask whether a result exists and not whether it is zero. I keep the types spelled out as `std::optional<std::int64_t>` and `std::optional<int>` at these calls, so that the reader sees which question is being asked.

The hex loop changes in the same way. For the text "\x4g" the buffer gets one byte, `high` is 4 and `low` is -1 today, so the comparison with zero leads to `invalid`. With the new `hexDigit`, `high` holds 4 and `low` is empty, and the check `!high || !low` reaches the same call with the same text. For "\x4142" the digits 4 and 1 give 65 and the digits 4 and 2 give 66, so the bytes are "AB" before and after. Because `invalid` is declared `[[noreturn]]`, the dereferences after the check are reached only when both digits exist.

I also keep the order of the work. The offset is still read before the stamp is parsed, so a text with a bad zone is refused without calling `core::parseDateTime`, as today. The loop in `zoneOffset` keeps its tests and their sequence, including the detail that a colon after the seconds, as in "+01:02:03:", is let through. Tightening that would change which texts are accepted, and this work is meant to change no result.

Nothing outside these functions has to move. `RowValues.h` calls `value.dateTime(type)` and `value.bytes(bytes)`, and both members keep their signatures and return types. The helpers that change are called only from the code I am changing alongside them. The file now uses `std::optional` in many more places, so I include `<optional>` directly and do not rely on the date header to bring it in.

The tests should pin results through the public members, with the process time zone fixed. Useful zoned inputs are "+00", "+02" and "-03:30", plus the BC text and a date without a zone, which must both be refused. The text "1970-01-01 00:00:00.5+01" is worth adding, because its instant lies before 1970 and must keep 500000 as its microsecond part. For binary data, I would check "\x4142", the bare prefix "\x", "\x00" for the zero digit, and a bad character in the high and in the low position.

@@ -11,43 +11,43 @@
 #include "core/NumberText.h"
 
 #include <ctime>
+#include <optional>
 
 namespace ado::postgres {
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
-// The bounds are checked before any character is read, so a position past the end gives false and
-// leaves `value` as it was.
-bool twoDigits(std::string_view text, std::size_t pos, int& value)
+// The bounds are checked before any character is read, so a position past the end gives no value.
+std::optional<int> twoDigits(std::string_view text, std::size_t pos)
 {
     if (pos + 2 > text.size() || text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' || text[pos + 1] > '9')
-        return false;
-    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    return true;
+        return std::nullopt;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
 // "+HH", "+HH:MM" or "+HH:MM:SS" (or with '-') as seconds east of UTC.
-bool zoneOffset(std::string_view text, std::int64_t& seconds)
+std::optional<std::int64_t> zoneOffset(std::string_view text)
 {
     // Parts the text leaves out stay zero, and the sign holds for all of them: "-03:30" gives -(3
     // * 3600 + 30 * 60) = -12600.
     int parts[3] = {0, 0, 0};
     std::size_t pos = 1;
     for (int& part : parts) {
-        if (!twoDigits(text, pos, part))
-            return false;
+        const std::optional<int> digits = twoDigits(text, pos);
+        if (!digits)
+            return std::nullopt;
+        part = *digits;
         pos += 2;
         if (pos == text.size())
             break;
         if (text[pos] != ':')
-            return false;
+            return std::nullopt;
         ++pos;
     }
     if (pos != text.size())
-        return false;
-    seconds = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * (text[0] == '-' ? -1 : 1);
-    return true;
+        return std::nullopt;
+    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * (text[0] == '-' ? -1 : 1);
 }
 
 // Rounds down for a positive divisor, where plain division rounds towards zero: -1 by 1000000
@@ -58,13 +58,13 @@
 }
 
 // The local time at the instant `utcMicroseconds` (since 1970 in UTC).
-bool localFromUtc(std::int64_t utcMicroseconds, core::DateTime& local)
+std::optional<core::DateTime> localFromUtc(std::int64_t utcMicroseconds)
 {
     const std::int64_t seconds = floorDivide(utcMicroseconds, kMicrosecondsPerSecond);
     const std::time_t instant = std::time_t(seconds);
     std::tm civil{};
     if (!::localtime_r(&instant, &civil))
-        return false;
+        return std::nullopt;
     core::CivilTime time;
     time.year = civil.tm_year + 1900;
     time.month = civil.tm_mon + 1;
@@ -75,11 +75,27 @@
     // The seconds were rounded down, so this stays within 0 to 999999 before 1970 too: -1
     // microsecond is second -1 and microsecond 999999.
     time.microsecond = int(utcMicroseconds - seconds * kMicrosecondsPerSecond);
-    local = core::fromCivil(time);
-    return true;
+    return core::fromCivil(time);
 }
 
-int hexDigit(char c)
+// A timestamp with its zone at the end ("2024-03-01 12:00:00+02") as local time.
+std::optional<core::DateTime> localFromZoned(std::string_view text)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    // The date's own '-' stand within its first 10 characters.
+    if (sign == std::string_view::npos || sign <= 10)
+        return std::nullopt;
+    const std::optional<std::int64_t> offset = zoneOffset(text.substr(sign));
+    if (!offset)
+        return std::nullopt;
+    const std::optional<core::DateTime> stamp = core::parseDateTime(text.substr(0, sign));
+    if (!stamp)
+        return std::nullopt;
+    // The offset is east of UTC, so it is subtracted: 12:00 at +02 is 10:00 in UTC.
+    return localFromUtc(stamp->microseconds - *offset * kMicrosecondsPerSecond);
+}
+
+std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -87,7 +103,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,19 +149,7 @@
         }
         break;
     }
-    case ServerType::TimestampWithZone: {
-        const std::size_t sign = text_.find_last_of("+-");
-        std::int64_t offset = 0;
-        // The date's own '-' stand within its first 10 characters.
-        if (sign == std::string_view::npos || sign <= 10 || !zoneOffset(text_.substr(sign), offset))
-            break;
-        const auto stamp = core::parseDateTime(text_.substr(0, sign));
-        core::DateTime local;
-        // The offset is east of UTC, so it is subtracted: 12:00 at +02 is 10:00 in UTC.
-        if (stamp && localFromUtc(stamp->microseconds - offset * kMicrosecondsPerSecond, local))
-            value = local;
-        break;
-    }
+    case ServerType::TimestampWithZone: value = localFromZoned(text_); break;
     default: value = core::parseDateTime(text_); break;
     }
     // Each case that could not read its text arrives here with no value.
@@ -162,11 +166,11 @@
     // and gives 2 bytes, and the prefix alone gives none.
     buffer.resize((text_.size() - 2) / 2);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const int high = hexDigit(text_[2 + 2 * i]);
-        const int low = hexDigit(text_[3 + 2 * i]);
-        if (high < 0 || low < 0)
+        const std::optional<int> high = hexDigit(text_[2 + 2 * i]);
+        const std::optional<int> low = hexDigit(text_[3 + 2 * i]);
+        if (!high || !low)
             invalid("binary data in hex form");
-        buffer[i] = char(high * 16 + low);
+        buffer[i] = char(*high * 16 + *low);
     }
     // The view points into `buffer` and holds only until that is changed or destroyed.
     return buffer;
